When a number round-trip check fails, the output is too thin to act on. A failed number read shows at most the drawn number, not the text, the read service or the format settings. A failed integer format shows no value at all, and statuses appear in decimal although the headers write them in hexadecimal. Please make each failed format or read check say what was asked for, which service was involved and, for reads, what text was read, with a no-break space distinguishable from a blank. The checks themselves must stay as strict as they are.

Both round trips in this test work the same way: a format service writes a value, a read service reads the text back, and the result is compared. When a comparison fails, the first question is always which text was read and which call produced it. The present checks hardly answer that, so whoever meets a failure has to add output and run the test again before the real investigation can start.

The number checks are the thinnest. The assertion on `slots.format_number` carries no message, so a nonzero status says nothing about `number`, `width`, `kind.decimals` or `kind.flags`. Inside `reads`, the status check and the `consumed` check also carry nothing. Only the `EXPECT_NEAR` line streams `number`, and even that leaves out the text from which `value` came.

The lambda `reads` is shared by three services: `read_number`, `read_number_8bit` and `read_number_with_flags`. A failure inside it points to a line of the lambda and not to the line that called it, so the three are hard to tell apart. That matters, because a fault in the 8-bit reader and a fault in blank grouping lead to quite different places in the module.

The integer checks have the same gap. The `format` assertion has no message at all, the `read` assertion streams only `value`, and the pair comparison prints value and count but not the text. `Integer` and `Unit` are deduced, so one body serves several services, and nothing in these messages says directly which width or encoding was being tried.

Statuses are a smaller nuisance of the same sort. `abi/status.h` writes them in hexadecimal, but the checks compare plain 32-bit values with `0u`, and gtest prints those in decimal. `JW_INVALID_NUMBER` is `0x803FE810` in the header and appears as 2151671824 in a failure. Nobody finds that number by searching the header, so I want the hexadecimal form next to it.

Take -1234.5, formatted with two decimals and flags `0x20002`, which is fixed with grouping, in a locale with a decimal comma and a no-break space between groups. If `read_number` stopped after two units, the present check would report that `consumed` is 2 and `length` is 9, and nothing else. With the new message the same failure adds `read_number of "-1<0xA0>234,50", written by format_number(-1234.5, width 0, decimals 2, flags 0x20002)`, which is enough to see where and why the reader stopped.

Showing the no-break space as `<0xA0>` is deliberate. The branch for `read_number_with_flags` replaces U+00A0 with a plain blank precisely because the two must be treated differently, and most terminals draw them alike. So `shown_text` keeps printable ASCII and writes any other unit as its number between angle brackets. It is a template over the unit type, because the integer checks read both 16-bit and 8-bit text.

For 8-bit text the unit may be a signed `char`, and a byte above 0x7F would then turn into a huge value when it is widened to 32 bits. Converting through `std::make_unsigned_t` first keeps it at two hexadecimal digits. The same conversion is harmless for `char16_t`, and `<type_traits>` is already included.

On the integer side, consider the largest unsigned 32-bit value with capital hexadecimal digits and a prefix, which is the flag word `0x800100`. If formatting it failed today, neither 4294967295 nor the flags would be named. The new message ends in `format_uint32(4294967295, flags 0x800100)`. If reading failed instead, it would also show the text, probably `"0XFFFFFFFF"`, and the input flags `0x1`.

I could pass a name into the integer check from each of its callers, but the name already follows from the template arguments: signedness, size in bits and size of the unit give `int64`, `uint32_8bit` and so on. Deriving it avoids a label that could be paired with the wrong slot. For the number readers no such derivation exists, since `read_number` and `read_number_with_flags` take the same kind of text, so there `reads` receives the name explicitly.

The obvious alternative is a `SCOPED_TRACE` around each number. That would build a message for every draw, including all that pass, and these loops run for a great many values. A message streamed into a gtest assertion is evaluated only when the assertion fails. I therefore put the description into small lambdas, `request` and `attempt`, and call them only on the right of the checks, so a passing draw builds no string.

A failed format call needs some care. According to the contract in `abi/services.h`, `JW_DOES_NOT_FIT` reports the length that was needed, and that may exceed `room`. Showing `out` up to `length` in that case could read past the buffer. So the format checks show the status and the length but no text, and the text appears only in the read checks, which run after the format status has been asserted to be zero.

Precision matters as well, because a rounded number would not reproduce the call. gtest's `testing::Message` prints doubles with 17 significant digits, which is enough to get the same double back. For this reason `request` streams `number` through a `Message` and takes its string, and does not go through `std::to_string`, which would cut a small number to six decimals.

None of the expectations change: the status must still be zero, the whole text consumed, the value within the same tolerance and the integer pair equal. The services get the same arguments in the same order, and the status merely rests in a variable before it is compared. No further test is needed for the messages; a useful manual check is to break one expectation locally in each test and read what comes out. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -24,6 +25,30 @@
 // Capacity, in units, of every output buffer below; a format call must fit its text into 512 units
 // or its nonzero status fails the test.
 constexpr std::int64_t room = 512;
+
+/// A status or a set of flags in the notation of the headers that define them: "0x803FE810".
+std::string hex_word(std::uint32_t word) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(word));
+  return digits;
+}
+
+/// A text in quotes for a failure message. Units outside printable ASCII stand as their numbers,
+/// so that a no-break space is told from a blank: "1<0xA0>234,5".
+template <typename Unit>
+std::string shown_text(const Unit* text, std::int64_t length) {
+  std::string shown = "\"";
+  for (std::int64_t i = 0; i < length; ++i) {
+    // Unsigned first: a signed 8-bit unit above 0x7F would widen to a negative number.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += '<' + hex_word(unit) + '>';
+    }
+  }
+  return shown + '"';
+}
 
 /// Calls `check` with a handle of each locale.
 template <typename Check>
@@ -92,9 +117,19 @@
         char16_t out[room];
         std::int64_t length = 0;
         const std::int32_t width = kind.flags == number_flags::best_fit ? 15 : 0;
-        ASSERT_EQ(slots.format_number(handle, number, width, kind.decimals, kind.flags, out, room,
-                                      &length),
-                  0u);
+        // The call, for failure messages; a Message writes doubles with 17 digits, enough to
+        // repeat it. Called only where a check fails.
+        const auto request = [&] {
+          return (testing::Message() << "format_number(" << number << ", width " << width
+                                     << ", decimals " << kind.decimals << ", flags "
+                                     << hex_word(kind.flags) << ")")
+              .GetString();
+        };
+        const std::uint32_t written = slots.format_number(handle, number, width, kind.decimals,
+                                                          kind.flags, out, room, &length);
+        // No text here: after a failure `length` may be more than `out` holds.
+        ASSERT_EQ(written, 0u) << hex_word(written) << ", length " << length << ", from "
+                               << request();
         std::u16string text(out, static_cast<std::size_t>(length));
         // The reference is what the written digits say, not `number`, because the format rounds to
         // `decimals` places; with tolerance 0, EXPECT_NEAR then asks for exact equality.
@@ -102,27 +137,35 @@
         // Reads `read_text` with one read slot and checks a zero status, that every formatted unit
         // was consumed and the value; `more` is passed after the consumed pointer, for slots that
         // take flags.
-        const auto reads = [&](auto slot, const auto& read_text, auto... more) {
+        // `name` is the slot's, for failure messages.
+        const auto reads = [&](const char* name, auto slot, const auto& read_text, auto... more) {
           double value = 0;
           std::int64_t consumed = 0;
-          EXPECT_EQ(slot(handle, read_text.data(), static_cast<std::int32_t>(read_text.size()),
-                         &value, &consumed, more...),
-                    0u);
-          EXPECT_EQ(consumed, length);
-          EXPECT_NEAR(value, expected, std::abs(expected) * kind.tolerance) << number;
-        };
-        reads(slots.read_number, text);
+          const std::uint32_t status =
+              slot(handle, read_text.data(), static_cast<std::int32_t>(read_text.size()), &value,
+                   &consumed, more...);
+          const auto attempt = [&] {
+            return std::string(name) + " of " + shown_text(read_text.data(), length) +
+                   ", written by " + request();
+          };
+          EXPECT_EQ(status, 0u) << hex_word(status) << " from " << attempt();
+          EXPECT_EQ(consumed, length) << attempt();
+          EXPECT_NEAR(value, expected, std::abs(expected) * kind.tolerance) << attempt();
+        };
+        reads("read_number", slots.read_number, text);
         // The 8-bit text is made by narrowing each unit, so it is tried only when both symbols are
         // ASCII; the digits and signs keep one unit each, so `length` still is the count to
         // consume.
         if (std::max(record.decimal_symbol, record.grouping_symbol) < 0x80) {
-          reads(slots.read_number_8bit, std::string(text.begin(), text.end()));
+          reads("read_number_8bit", slots.read_number_8bit,
+                std::string(text.begin(), text.end()));
         }
         // Swapping a non-breaking grouping space for a plain one keeps the length, and the reader
         // must take the plain space as a group separator only with `blank_groups`.
         if (record.grouping_symbol == 0xA0) {  // as it is typed
           std::replace(text.begin(), text.end(), u'\u00A0', u' ');
-          reads(slots.read_number_with_flags, text, number_input_flags::blank_groups);
+          reads("read_number_with_flags", slots.read_number_with_flags, text,
+                number_input_flags::blank_groups);
         }
       }
     }
@@ -155,15 +198,31 @@
         if (i < 8) value = i < 4 ? Limits::max() : Limits::min();
         Unit out[room];
         std::int64_t length = 0;
-        ASSERT_EQ(format(handle, value, 0, 1, kind, out, room, &length), 0u);
+        // The call, for failure messages. The slot's name follows from the deduced types:
+        // "format_uint32_8bit".
+        const auto request = [&] {
+          return (testing::Message()
+                  << "format_" << (std::is_signed_v<Integer> ? "int" : "uint")
+                  << sizeof(Integer) * 8 << (sizeof(Unit) == 1 ? "_8bit" : "") << "(" << value
+                  << ", flags " << hex_word(kind) << ")")
+              .GetString();
+        };
+        const std::uint32_t written = format(handle, value, 0, 1, kind, out, room, &length);
+        ASSERT_EQ(written, 0u) << hex_word(written) << ", length " << length << ", from "
+                               << request();
         Integer back = 0;
         std::int64_t consumed = 0;
         // Only hexadecimal text needs an input flag; grouped and signed text must be read with
         // none.
         const std::uint32_t flags = hexadecimal ? integer_input_flags::hexadecimal : 0;
-        ASSERT_EQ(read(handle, out, length, flags, &back, &consumed), 0u) << value;
+        const std::uint32_t status = read(handle, out, length, flags, &back, &consumed);
+        const auto attempt = [&] {
+          return "read back from " + shown_text(out, length) + " with flags " + hex_word(flags) +
+                 ", written by " + request();
+        };
+        ASSERT_EQ(status, 0u) << hex_word(status) << ", " << attempt();
         // Comparing the pair reports value and consumed count together when either differs.
-        ASSERT_EQ(std::pair(back, consumed), std::pair(value, length));
+        ASSERT_EQ(std::pair(back, consumed), std::pair(value, length)) << attempt();
       }
     };
     const ServiceTable& slots = handle->services;
